When the first module's work runs past five seconds, a later module's Create in TNamedMutex can wait about ten seconds, although the comment promises one five-second bound. It can then return true without any lock on the marker, so once the first module leaves, the next starter believes it is first and may rotate files still in use. The same loss happens at once when the first holder works without the gate. Create should wait about five seconds in total, and a module that gives up waiting at the gate of a busy first holder should still count as a holder.

Create uses two lock files. The gate serializes the decision about who is first and stays locked during the first holder's work, while the marker says whether anybody runs. At present the first holder takes the marker with LOCK_EX and keeps that exclusive lock until Share turns it into LOCK_SH. A later module therefore cannot get a shared lock on the marker while the first one works, no matter how long it has already waited at the gate.

That is the cause of the doubled wait. FlockWithin gives the gate kGateWaitMs, which is 5000, and on failure Create drops the gate. The LOCK_EX attempt on the marker then fails, and because FGate is no longer valid, the LOCK_SH attempt gets another 5000 ms. The comment above the constant says that a starting module goes on past this bound without waiting longer, so the code contradicts it. FlockWithin also counts requested slices of 5 ms rather than elapsed time, so sleeps that overrun stretch each bound further.

The more serious effect is what remains after the second wait. The result of the LOCK_SH attempt is ignored, so FLock stays open with no lock on it. Held() only checks that the descriptor is valid, so it reports true as well. Take a first holder that works for 12 seconds and a second module that starts just after it. The second one gives up at the gate after about 5 seconds, gives up on the marker after about 10, and returns true while holding nothing. When the first holder later closes, a third module gets LOCK_EX and Create returns false. The logging code takes that result as its existed flag, so it probably rotates files that the second module still writes.

Simply passing a common deadline to both waits would fix the duration but make the join worse. With a first holder that works for 7 seconds, the present code joins at about 7 seconds, whereas a single 5-second limit on its own would leave the second module without a lock. The exclusive lock on the marker has to go earlier. While the first holder has the gate, the gate alone already keeps later modules waiting, so the marker can become shared as soon as the decision is made.

I put that into a small helper, ClaimFirst. It tries LOCK_EX without waiting, and if the gate is held it goes over to LOCK_SH immediately. In the 12-second example the second module still gives up at the gate after about 5 seconds and its LOCK_EX attempt still fails, because the first holder has a shared lock. Its LOCK_SH attempt now succeeds at once, so Create returns true after about 5 seconds with the marker really shared. The third module then fails to get LOCK_EX and also returns true, as it should.

A first holder may lack the gate, either because the gate file cannot be opened or because the wait for it ran out and the marker was free afterwards. In that case nothing but the exclusive lock protects its work, so ClaimFirst leaves LOCK_EX in place and Share converts it later. Present code mishandles the module that meets such a holder while having the gate itself: it allows 0 ms for LOCK_SH and ends up without a lock immediately. Using whatever is left of the common deadline fixes this, and the deadline makes the distinction by FGate.Valid() unnecessary.

Changing a flock from exclusive to shared is not atomic, so a module without the gate could take the marker in between. I make the conversion non-blocking and let ClaimFirst return false if it fails. Create then continues on the path for later holders, reports true and waits for the shared lock within the deadline. That is the safe answer, because the other module is then the first one, and this one must not do first-module work beside it.

The deadline is a steady_clock time point computed once in Create, and FlockUntil compares the clock with it. FlockUntil always makes one attempt before looking at the clock. This matters after a timeout at the gate, because the deadline has passed by then and the single attempt is what joins the shared marker. The last sleep can overrun the bound by about one slice, which is harmless here.

Share needs adjusting too. A first holder with the gate already shares the marker, so releasing the gate is all it has to do. Without the gate it still converts LOCK_EX to LOCK_SH. A later holder never has the gate at that point, and if it ran out of time against a first holder without one, I let Share make one more non-blocking attempt. If it already has the shared lock, Linux leaves a lock of the same mode as it is, so the repeated request costs nothing.

A test should keep a first holder from calling Share for longer than the bound, check that a second Create returns true after roughly 5 seconds and well before 10, then close the first and expect a third Create to return true. A second case should put a directory in place of the gate file and check that a later Create still waits until Share. The existing sequence, where a late Create returns true and a fresh one after the last Close returns false, should hold unchanged.

@@ -7,15 +7,19 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zel {
 
 namespace {
 
-// Another module may be rotating its files; that takes little time. Past this bound a
-// starting module goes on without waiting longer.
-constexpr int kGateWaitMs = 5000;
-constexpr int kGateSliceMs = 5;
+using TClock = std::chrono::steady_clock;
+
+// Another module may be rotating its files; that takes little time. The waiting of one
+// Create, at the gate and for the marker together, ends at this bound, and the starting
+// module goes on.
+constexpr std::chrono::milliseconds kCreateWait{5000};
+constexpr int kWaitSliceMs = 5;
 
 int OpenLockFile(const std::string& path)
 {
@@ -33,14 +37,27 @@
     return rc == 0;
 }
 
-bool FlockWithin(int fd, int op, int ms)
+// Takes the marker as its first holder when nobody has it. With the gate held, the gate
+// keeps later modules waiting, so the marker is shared at once and a module that gives up
+// waiting can still join it. Without the gate the exclusive lock keeps them waiting.
+bool ClaimFirst(int fd, bool gated)
 {
-    for (int waited = 0;; waited += kGateSliceMs) {
+    if (!Flock(fd, LOCK_EX | LOCK_NB))
+        return false;
+    // Going over to the shared lock is not atomic: a module without the gate may take the
+    // marker in between. Then that one is first, and this one is a later holder.
+    return !gated || Flock(fd, LOCK_SH | LOCK_NB);
+}
+
+// Tries at least once, also when the deadline has already passed.
+bool FlockUntil(int fd, int op, TClock::time_point deadline)
+{
+    for (;;) {
         if (Flock(fd, op | LOCK_NB))
             return true;
-        if (errno != EWOULDBLOCK || waited >= ms)
+        if (errno != EWOULDBLOCK || TClock::now() >= deadline)
             return false;
-        SleepMs(kGateSliceMs);
+        SleepMs(kWaitSliceMs);
     }
 }
 
@@ -60,7 +77,8 @@
     // Deciding "first or not" and the first holder's work happen under the gate, so no two
     // holders can both find the marker free.
     FGate.Reset(OpenLockFile(base + ".gate"));
-    if (FGate.Valid() && !FlockWithin(FGate.Get(), LOCK_EX, kGateWaitMs))
+    const TClock::time_point deadline = TClock::now() + kCreateWait;
+    if (FGate.Valid() && !FlockUntil(FGate.Get(), LOCK_EX, deadline))
         FGate.Reset();
     FLock.Reset(OpenLockFile(base + ".lock"));
     if (!FLock.Valid()) {
@@ -68,20 +86,27 @@
         FExisted = true;
         return FExisted;
     }
-    if (Flock(FLock.Get(), LOCK_EX | LOCK_NB)) {
+    if (ClaimFirst(FLock.Get(), FGate.Valid())) {
+        // The gate, if there is one, stays held until Share or Close.
         FExisted = false;
         return FExisted;
     }
     FExisted = true;
-    FlockWithin(FLock.Get(), LOCK_SH, FGate.Valid() ? 0 : kGateWaitMs);
+    // A first holder with the gate shares the marker already, so this succeeds at once even
+    // after a vain wait at the gate. One without the gate has it exclusively until its Share;
+    // what is left of the bound goes into waiting for that.
+    FlockUntil(FLock.Get(), LOCK_SH, deadline);
     FGate.Reset();
     return FExisted;
 }
 
 void TNamedMutex::Share()
 {
-    if (FLock.Valid() && !FExisted)
-        Flock(FLock.Get(), LOCK_SH);
+    // A first holder with the gate shares the marker already; leaving the gate lets the
+    // others in. Without the gate it still has the marker exclusively. A later holder never
+    // has the gate here; if its time ran out in Create, it tries once more without waiting.
+    if (FLock.Valid() && !FGate.Valid())
+        Flock(FLock.Get(), FExisted ? (LOCK_SH | LOCK_NB) : LOCK_SH);
     FGate.Reset();
 }
 
